Make the saved state of a partial package download hold up against damaged or unusable content. Today a state file with a zero byte after its last line still loads, and invalid UTF-8 in it loads as a silently altered value. Saving has the matching gap: a state too long to load, or one whose values would not come back the same, is written and reported as saved, and a write that fails midway leaves a cut file behind. Damaged text should be refused, and saving should leave no state file in those cases. A state that cannot be kept must not count as a save error, because the download itself is fine.

The state text is meant to be read strictly, but ParsePartialState checks the converted text and not the bytes it was given. WideFromUtf8 reads only up to the first zero unit and turns invalid UTF-8 into U+FFFD. Both effects happen before any line is examined, so the parser works on `wide` without knowing that it differs from `text`.

Take the bytes "url=x\nvalidator=\nsize=12\nsha256=\n" followed by one zero byte. Under the present lines the conversion drops the zero byte and whatever follows it, so the parser gets a clean four-line text and returns a state with url "x" and size 12. If the url line instead holds "x" and a stray 0xFF byte, the result is a state whose url is "x" plus U+FFFD, which nobody stored. In both cases the file is damaged, and the right answer is nullopt.

The simplest complete test is to convert `wide` back with Utf8FromWide and compare it with `text`. A zero byte makes the result shorter, and an invalid sequence comes back as the three bytes of U+FFFD, so both differ. I prefer this to searching for a zero byte, which would miss the encoding errors, and to a separate UTF-8 validator, which would duplicate what the conversion already knows. A genuine U+FFFD stored as valid UTF-8 survives the round trip, and so does ordinary non-ASCII text. Empty text also compares equal here and is still refused later, because it has no first line.

Save has the mirror problem. It formats the state and writes it without asking whether Load could use it. Load reads into 8192 bytes and refuses a read that fills them, so the longest usable text is 8191 bytes. A validator of 9000 characters therefore gives a file that Save reports as written and Load always rejects. A lone surrogate in the url is subtler: the encoder writes U+FFFD for it, so what comes back is a different url. A newline inside a value can also shift the lines. Checking each of these separately would repeat the parser's rules in a second place, so I have Save parse its own text and compare the four fields with the state it was given. The length limit becomes one constant that Load and Save share, so the two cannot drift apart.

The return value needs some care. A failure such as ERROR_INVALID_DATA looks natural, but PackageStore::Begin acts on the status of Save, and I would have to check what it does with an error other than kNotPlainError and ERROR_FILE_EXISTS. If it ends the transfer, a server that sends a very long validator would break a download that works today. Nothing is wrong with the folder or the disk, so Save returns success and simply keeps no state. For the oversized text, Load gives nullopt just as before. For the lone surrogate, Load now gives nullopt where it gave an altered url.

The old state is still deleted before this decision. That order matters, because leaving the previous state in place would describe bytes that the new download is about to replace. An unusable folder still fails with ERROR_PATH_NOT_FOUND, since that check also comes first.

The last case is a WriteAllBytes failure, on a full disk for example. The file has already been created by then, and today it stays there cut short. The final newline is missing, so the parser refuses it, but it is useless and keeps the folder from being empty. I delete it through DeletePlain as elsewhere. The handle has to be closed first, because it is opened with FILE_SHARE_READ only and would probably block the deletion. The caller still gets the write's own error, whatever the cleanup does.

Tests should pin down that the four-line text above loads, that the same text with a trailing zero byte does not, and that an invalid byte in the url is refused. For Save, a state with a 9000-character validator should return success, remove any earlier state and leave Load with nullopt, while an ordinary state still round-trips. The failed write is hard to provoke in a unit test, so I would leave that branch to review.

@@ -30,6 +30,11 @@
 std::optional<PartialState> ParsePartialState(const std::string& text)
 {
     const std::wstring wide = WideFromUtf8(text);
+    // The conversion stops at a zero byte and puts U+FFFD for invalid UTF-8: text that does not
+    // convert back to the same bytes is damaged, and no state is read from it.
+    if (Utf8FromWide(wide) != text) {
+        return std::nullopt;
+    }
     PartialState state;
     // Fields line up with names by index; the null slot marks size, which is parsed as a decimal
     // rather than copied.
@@ -64,6 +69,20 @@
 
 constexpr wchar_t kPartialFolder[] = L"VelmarUpdate";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What Load reads at most; the text of a state must be shorter than this.
+constexpr std::size_t kStateBufferBytes = 8192;
+
+// Whether Load would give this very state back from its text: not when the text is too long, nor
+// when a value is refused or changed on the way (a newline or a lone surrogate in it, say).
+bool ReadsBackAs(const std::string& text, const PartialState& state)
+{
+    if (text.size() >= kStateBufferBytes) {
+        return false;
+    }
+    const std::optional<PartialState> back = ParsePartialState(text);
+    return back && back->url == state.url && back->validator == state.validator && back->size == state.size &&
+           back->sha256 == state.sha256;
+}
 
 void LogObstacle(const std::wstring& path, const WinStatus& removed)
 {
@@ -135,9 +154,9 @@
     const WinResult<HandleOwner> file =
         Usable() ? OpenPlain(folder_, StateName(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)
                  : WinResult<HandleOwner>::Failed(WinStatus(ERROR_PATH_NOT_FOUND));
-    std::vector<char> text(8192);
+    std::vector<char> text(kStateBufferBytes);
     DWORD read = 0;
-    // A read that fills all 8192 bytes is taken as too long to be a state, and rejected.
+    // A read that fills the whole buffer is taken as too long to be a state, and rejected.
     if (!file.value || !::ReadFile(file.value->Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
         read == text.size()) {
         return std::nullopt;
@@ -152,11 +171,25 @@
     if (!cleared) {
         return cleared;
     }
-    const WinResult<HandleOwner> file = OpenPlain(folder_, StateName(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     const std::string text = FormatPartialState(state);
+    // A state that Load could not give back is not kept. Nothing is wrong with the folder then, so
+    // this is no failure: Load finds no state.
+    if (!ReadsBackAs(text, state)) {
+        return WinStatus();
+    }
+    WinResult<HandleOwner> file = OpenPlain(folder_, StateName(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     // PackageStore::Begin gives up the folder when this status is kNotPlainError or
     // ERROR_FILE_EXISTS.
-    return file.value ? WriteAllBytes(file.value->Get(), text.data(), text.size()) : file.status;
+    if (!file.value) {
+        return file.status;
+    }
+    const WinStatus written = WriteAllBytes(file.value->Get(), text.data(), text.size());
+    if (!written) {
+        // A cut state is of no use. Closed first, because the handle does not share deletion.
+        file.value.reset();
+        DeletePlain(folder_, StateName());
+    }
+    return written;
 }
 
 void PartialDownload::ForgetState() const
